When the setup dialog opens with a saved adapter that is no longer in the list, the adapter box is simply blank, so the user cannot tell which adapter is missing. The box should say that the adapter was not found and name it, without selecting anything or marking the settings as changed.

When Settings.Adapter is not empty, FormCreate passes the result of IndexOfAdapter straight to cb->setCurrentIndex. That function returns -1 when the description is not in the engine's list or there is no engine, and a combo box at index -1 shows no text. A network adapter that has been unplugged since the last run therefore leaves a blank box, although the dialog still knows the name at that moment.

QComboBox already has a property for this state: the placeholder text, which it shows only while no entry is selected. I prefer it to adding the missing name as an extra item. An extra item could be picked like a real adapter, and its text would be taken for an adapter description. With the placeholder, the index stays -1 and currentText() stays empty, so cbChange gets the same input as today. The line that resets FModified to false also stays, so merely opening the dialog still does not count as a choice.

The order matters. With nothing selected, cbChange empties Settings.Adapter, so the placeholder has to be built before that call. The setting itself is still emptied as it is now, and the hint is purely a matter of display. It follows that opening the dialog again in the same run, with the setting now empty, takes the other branch and offers the default adapter without the hint. I put the words "Не найден" before the name, so that a long description cut off by the width of the box does not hide them.

Take a saved "USB Ethernet" and a list that holds only "Onboard Ethernet". At present the index is -1 and the box is blank; with the change the index is still -1 and the box reads "Не найден: USB Ethernet". If the saved value is "Onboard Ethernet", the index is 0, the entry is selected and no placeholder is set. A test should pin down both cases through placeholderText(), currentIndex() and Modified(). It should also check that picking an entry after the hint still stores that entry's own text.

@@ -8,6 +8,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// What cb shows in place of an entry when the saved adapter is not in the list.
+// The verdict comes before the name: a long description may be cut off at the
+// end.
+QString MissingAdapterText(const QString &Description)
+{
+    return QStringLiteral("Не найден: %1").arg(Description);
+}
+
+} // namespace
 
 TfSetup::TfSetup(QWidget *Parent)
     : QDialog(Parent)
@@ -56,7 +68,13 @@
 
     FModified = Settings.Adapter.isEmpty();
     if (!FModified) {
-        cb->setCurrentIndex(IndexOfAdapter(Settings.Adapter));
+        const int Index = IndexOfAdapter(Settings.Adapter);
+        // Only a placeholder, so that it cannot be picked as an adapter. It is
+        // set before cbChange, which empties Settings.Adapter when no entry is
+        // selected.
+        if (Index < 0)
+            cb->setPlaceholderText(MissingAdapterText(Settings.Adapter));
+        cb->setCurrentIndex(Index);
         cbChange();
         FModified = false;
     } else {
